A dialog that cannot be built leaves the panel unusable. If the layout lacks a part the dialog needs, the request throws, but the panel already counts as active, so later requests are dropped. Answering No has a related flaw: the question's callback and parameter stay in the panel, keeping whatever they captured alive.

A request that fails on a missing part should leave the panel inactive and its texts, button labels and button handlers unchanged. Every way of closing a dialog should release everything that dialog held. Please also describe each look's parts together, instead of across separate switches and openers.

The panel's state is essentially `isActive_`: every opener returns early when it is set. At present `open()` calls `gotoLook(look)` and sets `isActive_` to true at once. Only then does the opener look up the container, the title, the message and the buttons, one after another, and each lookup can throw `LayoutError`. An exception halfway through therefore leaves a panel that claims to show a dialog although the dialog was never finished.

The consequence depends on which part is missing. If the message look has no `btnOk`, `displayMessage` fills in both texts and then throws while arming the button. No handler exists that could reset `isActive_`, so every later `displayMessage` returns false and every later question is dropped silently. Only an explicit `dismiss()` gets the panel out of that state.

The closing side has a weakness that makes this worse. `answerYes` moves `functionOption1_` and `tempParam_` out and clears them, but `onOption2` only disarms the two buttons and resets `isActive_`. After a No, the callback and its parameter stay in the panel until another question overwrites them or `dismiss()` runs. Several screens pass lambdas that capture `self`, which is probably a shared pointer, so a declined question can keep a whole screen alive.

The two flaws can also combine. Suppose `yesNo("Open it?", a, 42)` is answered with No, so `a` and 42 remain. Then `yesNo3` runs against an agreement look that lacks `msgContainer3/btnHolder/noText`. Today both buttons are armed before that label is looked up, and the exception arrives before `remember` is reached. If the program carries on after the exception, pressing the agreement's yes button calls `onOption1`, which runs `a` with 42. With the new lines the No has already emptied both members, and the agreement request throws before it arms anything or becomes active.

I considered wrapping each opener in a try block that calls `dismiss()` and rethrows. That would reset the flag, but the texts would already be overwritten, and all the openers would need the same wrapper. Setting `isActive_` at the end of each opener is simpler, yet it still leaves half-filled fields and armed buttons behind. Checking all the parts first avoids both problems, because the code that changes the panel starts only once the lookups are known to succeed.

A check up front needs to know which parts a look has, and today that knowledge is scattered. `lookName` has one switch, `textsOf` has another, and the openers spell out the same paths again together with the button names and event types. I gather this into `lookTable`, indexed by the `Look` value, with a null pointer where a look has no such part. Entry 0 is called "none" and has no paths, and `partsOf` returns it for any number outside the enum, so `lookName` still answers "none" there and the shown texts are still empty.

The table also has to preserve one difference between the looks. The untitled question arms its buttons on `EventType::Tap`, while the other looks use `EventType::Press`. I record that in an `answersTo` field, so that sharing the description does not change when a button reacts. The yes of the untitled question also keeps its own handler, `on2Option1`, because it calls the callback without the parameter.

`requireParts` checks the container and the buttons as plain elements, and the title and message as `TextField`, which are the types the openers ask for. The agreement needs more: its check box, the tick as a `Symbol`, the button holder, the blur and the two label fields. All of these are looked up in `open()` before the scroll area is touched. The check concerns parts and their types. It does not count how many looks the tick symbol has.

The label fields of the question look need separate treatment. Only `choose` uses them, and `yesNo` works today with a layout that has none. Requiring them for every question would make a valid request throw, so `choose` goes to the question look and checks the labels itself before it opens anything. After that it can let `yesNo` open the question, then set the labels and arm the second button again with `onChoice2`. Going to the same look twice should be harmless, since reopening a look already does that.

`labelQuestion` has a smaller version of the same fault. It pushes the labels into `layoutLabels_` as it finds them, so if only the second field is missing, the vector ends up with one entry although it is meant to hold two. I look up both fields first and then store both texts together. With the check in `choose` this failure should no longer be reachable, but the function is then also correct by itself.

For closing, `dismiss()` already does nearly everything required: it disarms all four handlers, drops the first callback and the parameter, and restores the labels. I make the answers use it too. `ok` and `onOption2` become a plain `dismiss()`, and `onChoice2` calls it after moving its own action out. This also disarms `checkBox_`, which an answered agreement currently leaves armed. Inside `dismiss()` I reset `isActive_` first, so a failure while restoring the labels could not leave the panel active.

The order in `answerYes` matters most. A callback may open another question, and that question must keep its own callback and buttons. So the callback and the parameter move into local variables, `dismiss()` runs, and only then is the callback called. For `yesNo("Open it?", a, 42)` answered with Yes, `a` still receives 42, and the panel is inactive by the time it runs, exactly as before.

Callers should need no change. The signatures, the titles and texts shown, the boolean results and the dropping of requests while a dialog shows all stay as they are. A caller can notice two things: a request that throws leaves the panel ready for the next one, and whatever a declined callback captured is released during the press on No. A screen whose last reference was in that callback would be destroyed at that moment, which `dismiss()` can already cause today.

Tests should cover both halves. With a layout that lacks one part of a look, the request should throw `LayoutError`, `isActive()` should be false, and a following `displayMessage` on an intact look should return true. A `choose` without its second label should leave the first label's text alone. For closing, a `weak_ptr` to something captured by the yes-callback should be expired after No, and a callback that opens a second question should find that question still answerable. I would also check `lookName` for 0 and for 6, since both must still give "none".

@@ -24,6 +24,60 @@
 constexpr int ticked = 1;
 constexpr int unticked = 2;
 
+// One look of the layout: its name and the paths of its parts (nullptr where it has none).
+struct LookParts {
+    const char* name;
+    const char* container;  // the part a ScrollableArea scrolls
+    const char* title;
+    const char* message;
+    const char* button1;  // OK, or the yes
+    const char* button2;  // the no
+    EventType answersTo;  // what the buttons react to
+};
+
+// Indexed by DialogBox::Look; the first entry stands for any other number.
+constexpr LookParts lookTable[DialogBox::Agreement + 1] = {
+    {"none", nullptr, nullptr, nullptr, nullptr, nullptr, EventType::Press},
+    {"message", "msgContainer", "msgContainer/txtTitle", "msgContainer/txtMessage", "btnOk", nullptr,
+     EventType::Press},
+    {"question", "msgContainer", "msgContainer/txtTitle", "msgContainer/txtMessage", "btnOption1", "btnOption2",
+     EventType::Press},
+    {"notice", nullptr, "txtTitle", "txtMessage", "btnOk", nullptr, EventType::Press},
+    {"untitled-question", "msgContainer2", nullptr, "msgContainer2/txtMessage", "btn2Option1", "btn2Option2",
+     EventType::Tap},
+    {"agreement", "msgContainer3", "msgContainer3/txtTitle", "msgContainer3/txtMessage",
+     "msgContainer3/btnHolder/btnOption1", "msgContainer3/btnHolder/btnOption2", EventType::Press},
+};
+
+// The button labels of the question look; only a choice needs them.
+constexpr const char* questionLabels[] = {"btnOption1/txtLabel", "btnOption2/txtLabel"};
+// What the agreement has besides the parts every look may have.
+constexpr const char* agreementCheckBox = "msgContainer3/checkBox";
+constexpr const char* agreementTick = "msgContainer3/checkBox/chkRememberMe";
+constexpr const char* agreementHolder = "msgContainer3/btnHolder";
+constexpr const char* agreementBlur = "msgContainer3/btnHolder/blur";
+constexpr const char* agreementLabels[] = {"msgContainer3/btnHolder/yesText", "msgContainer3/btnHolder/noText"};
+
+const LookParts& partsOf(int look)
+{
+    const bool known = look >= DialogBox::Message && look <= DialogBox::Agreement;
+    return lookTable[known ? look : 0];
+}
+
+// Throws LayoutError when the current look, `look`, lacks a part its dialogs use.
+void requireParts(DialogBox& box, int look)
+{
+    const LookParts& parts = partsOf(look);
+    for (const char* path : {parts.container, parts.button1, parts.button2})
+        if (path) box.part(path);
+    for (const char* path : {parts.title, parts.message})
+        if (path) box.part<TextField>(path);
+    if (look != DialogBox::Agreement) return;
+    for (const char* path : {agreementCheckBox, agreementHolder, agreementBlur}) box.part(path);
+    box.part<platform::Symbol>(agreementTick);
+    for (const char* path : agreementLabels) box.part<TextField>(path);
+}
+
 }  // namespace
 
 void DialogBox::Callback::operator()(const std::any* param) const
@@ -70,7 +124,8 @@
 
 void DialogBox::onAdded()
 {
-    if (findPart("msgContainer")) showInContainer(area_, "msgContainer");
+    const char* container = partsOf(Message).container;
+    if (findPart(container)) showInContainer(area_, container);
 }
 
 void DialogBox::fade()
@@ -108,64 +163,29 @@
 
 const char* DialogBox::lookName(int look)
 {
-    switch (look) {
-        case Message:
-            return "message";
-        case Question:
-            return "question";
-        case Notice:
-            return "notice";
-        case UntitledQuestion:
-            return "untitled-question";
-        case Agreement:
-            return "agreement";
-        default:
-            return "none";
-    }
-}
-
-namespace {
-
-// Where each look keeps its title and message ("" where it has none).
-struct Texts {
-    const char* title;
-    const char* message;
-};
-
-Texts textsOf(int look)
-{
-    switch (look) {
-        case DialogBox::Message:
-        case DialogBox::Question:
-            return {"msgContainer/txtTitle", "msgContainer/txtMessage"};
-        case DialogBox::Notice:
-            return {"txtTitle", "txtMessage"};
-        case DialogBox::UntitledQuestion:
-            return {"", "msgContainer2/txtMessage"};
-        case DialogBox::Agreement:
-            return {"msgContainer3/txtTitle", "msgContainer3/txtMessage"};
-        default:
-            return {"", ""};
-    }
-}
-
-}  // namespace
+    return partsOf(look).name;
+}
 
 std::string DialogBox::shownTitle()
 {
-    const char* path = textsOf(currentLook()).title;
-    return *path ? part<TextField>(path).text() : std::string();
+    const char* path = partsOf(currentLook()).title;
+    return path ? part<TextField>(path).text() : std::string();
 }
 
 std::string DialogBox::shownMessage()
 {
-    const char* path = textsOf(currentLook()).message;
-    return *path ? part<TextField>(path).text() : std::string();
+    const char* path = partsOf(currentLook()).message;
+    return path ? part<TextField>(path).text() : std::string();
 }
 
 void DialogBox::open(Look look)
 {
     gotoLook(look);
+    // A missing part throws here, before any text or button is touched and while the panel is
+    // still inactive, so the next request is not dropped.
+    requireParts(*this, look);
+    auto& area = look == Agreement ? area3_ : look == UntitledQuestion ? area2_ : area_;
+    if (const char* container = partsOf(look).container) showInContainer(area, container);
     isActive_ = true;
 }
 
@@ -210,21 +230,22 @@
 bool DialogBox::displayMessage(const std::string& strMessage, const std::string& strTitle)
 {
     if (isActive_) return false;
+    const LookParts& parts = partsOf(Message);
     open(Message);
-    showInContainer(area_, "msgContainer");
-    part<TextField>("msgContainer/txtTitle").setText(strTitle);
-    messageField("msgContainer/txtMessage").setText(strMessage);
-    okButton_.arm(part("btnOk"), EventType::Press, [this] { ok(); });
+    part<TextField>(parts.title).setText(strTitle);
+    messageField(parts.message).setText(strMessage);
+    okButton_.arm(part(parts.button1), parts.answersTo, [this] { ok(); });
     return true;
 }
 
 bool DialogBox::displayMessage_(const std::string& strMessage, const std::string& strTitle)
 {
     if (isActive_) return false;
+    const LookParts& parts = partsOf(Notice);
     open(Notice);
-    auto& title = part<TextField>("txtTitle");
+    auto& title = part<TextField>(parts.title);
     title.setText(strTitle);
-    auto& message = part<TextField>("txtMessage");
+    auto& message = part<TextField>(parts.message);
     message.setWordWrap(true);
     message.setMultiline(true);
     message.setAutoSize(TextField::AutoSize::Center);
@@ -232,7 +253,7 @@
     message.setY(noticeMessageLine - title.textHeight() / 2);
     // The title sits just above the message, however many lines either takes.
     title.setY(message.y() - noticeTitleGap - title.height());
-    okButton_.arm(part("btnOk"), EventType::Press, [this] { ok(); });
+    okButton_.arm(part(parts.button1), parts.answersTo, [this] { ok(); });
     return true;
 }
 
@@ -240,23 +261,23 @@
                       const std::string& strTitle)
 {
     if (isActive_) return;
+    const LookParts& parts = partsOf(Question);
     open(Question);
-    showInContainer(area_, "msgContainer");
-    part<TextField>("msgContainer/txtTitle").setText(strTitle);
-    messageField("msgContainer/txtMessage").setText(strMessage);
-    yesButton_.arm(part("btnOption1"), EventType::Press, [this] { onOption1(); });
-    noButton_.arm(part("btnOption2"), EventType::Press, [this] { onOption2(); });
+    part<TextField>(parts.title).setText(strTitle);
+    messageField(parts.message).setText(strMessage);
+    yesButton_.arm(part(parts.button1), parts.answersTo, [this] { onOption1(); });
+    noButton_.arm(part(parts.button2), parts.answersTo, [this] { onOption2(); });
     remember(std::move(returnOption1), std::move(param));
 }
 
 void DialogBox::yesNo2(const std::string& strMessage, Callback returnOption1, std::any param, const std::string&)
 {
     if (isActive_) return;
+    const LookParts& parts = partsOf(UntitledQuestion);
     open(UntitledQuestion);
-    showInContainer(area2_, "msgContainer2");
-    messageField("msgContainer2/txtMessage").setText(strMessage);
-    yesButton_.arm(part("btn2Option1"), EventType::Tap, [this] { on2Option1(); });
-    noButton_.arm(part("btn2Option2"), EventType::Tap, [this] { onOption2(); });
+    messageField(parts.message).setText(strMessage);
+    yesButton_.arm(part(parts.button1), parts.answersTo, [this] { on2Option1(); });
+    noButton_.arm(part(parts.button2), parts.answersTo, [this] { onOption2(); });
     remember(std::move(returnOption1), std::move(param));
 }
 
@@ -264,22 +285,22 @@
                        const std::string& strTitle, const std::string& menu1, const std::string& menu2)
 {
     if (isActive_) return;
+    const LookParts& parts = partsOf(Agreement);
     open(Agreement);
-    showInContainer(area3_, "msgContainer3");
-    part<TextField>("msgContainer3/txtTitle").setText(strTitle);
-    auto& message = messageField("msgContainer3/txtMessage");
+    part<TextField>(parts.title).setText(strTitle);
+    auto& message = messageField(parts.message);
     message.setHtmlText(strMessage);
-    auto& checkBox = part("msgContainer3/checkBox");
+    auto& checkBox = part(agreementCheckBox);
     checkBox_.arm(checkBox, EventType::Tap, [this] { check(); });
-    part<platform::Symbol>("msgContainer3/checkBox/chkRememberMe").gotoLook(unticked);
-    part("msgContainer3/btnHolder/blur").setVisible(true);
+    part<platform::Symbol>(agreementTick).gotoLook(unticked);
+    part(agreementBlur).setVisible(true);
     checkBox.setY(message.y() + message.textHeight() + agreementGap);
-    auto& holder = part("msgContainer3/btnHolder");
+    auto& holder = part(agreementHolder);
     holder.setY(checkBox.y() + checkBox.height() + agreementGap);
-    yesButton_.arm(part("msgContainer3/btnHolder/btnOption1"), EventType::Press, [this] { onOption1(); });
-    noButton_.arm(part("msgContainer3/btnHolder/btnOption2"), EventType::Press, [this] { onOption2(); });
-    part<TextField>("msgContainer3/btnHolder/yesText").setText(menu1);
-    part<TextField>("msgContainer3/btnHolder/noText").setText(menu2);
+    yesButton_.arm(part(parts.button1), parts.answersTo, [this] { onOption1(); });
+    noButton_.arm(part(parts.button2), parts.answersTo, [this] { onOption2(); });
+    part<TextField>(agreementLabels[0]).setText(menu1);
+    part<TextField>(agreementLabels[1]).setText(menu2);
     remember(std::move(returnOption1), std::move(param));
 }
 
@@ -287,29 +308,23 @@
                        std::function<void()> option1, const std::string& label2, std::function<void()> option2)
 {
     if (isActive_) return;
-    open(Question);
-    showInContainer(area_, "msgContainer");
-    part<TextField>("msgContainer/txtTitle").setText(strTitle);
-    messageField("msgContainer/txtMessage").setText(strMessage);
+    // A plain question does without the labels, so they are checked here, before it opens.
+    gotoLook(Question);
+    for (const char* path : questionLabels) part<TextField>(path);
+    yesNo(strMessage, std::move(option1), {}, strTitle);
     labelQuestion(label1, label2);
-    yesButton_.arm(part("btnOption1"), EventType::Press, [this] { onOption1(); });
-    noButton_.arm(part("btnOption2"), EventType::Press, [this] { onChoice2(); });
-    remember(std::move(option1), {});
+    const LookParts& parts = partsOf(Question);
+    noButton_.arm(part(parts.button2), parts.answersTo, [this] { onChoice2(); });
     functionOption2_ = std::move(option2);
 }
 
-namespace {
-
-constexpr const char* questionLabels[] = {"btnOption1/txtLabel", "btnOption2/txtLabel"};
-
-}  // namespace
-
 void DialogBox::labelQuestion(const std::string& label1, const std::string& label2)
 {
-    if (layoutLabels_.empty())
-        for (const char* path : questionLabels) layoutLabels_.push_back(part<TextField>(path).text());
-    part<TextField>(questionLabels[0]).setText(label1);
-    part<TextField>(questionLabels[1]).setText(label2);
+    auto& first = part<TextField>(questionLabels[0]);
+    auto& second = part<TextField>(questionLabels[1]);
+    if (layoutLabels_.empty()) layoutLabels_ = {first.text(), second.text()};
+    first.setText(label1);
+    second.setText(label2);
 }
 
 void DialogBox::restoreLabels()
@@ -323,8 +338,7 @@
 
 void DialogBox::ok()
 {
-    isActive_ = false;
-    okButton_.disarm();
+    dismiss();
 }
 
 void DialogBox::answerYes(bool withParam)
@@ -332,60 +346,53 @@
     // Everything is put away before the callback runs, so a callback that opens another
     // question keeps that question's callback and buttons.
     Callback callback = std::move(functionOption1_);
-    functionOption1_ = {};
     std::any param = std::move(tempParam_);
-    tempParam_.reset();
-    yesButton_.disarm();
-    noButton_.disarm();
+    dismiss();
     if (!callback) return;
     callback(withParam && param.has_value() ? &param : nullptr);
 }
 
+// Every dialog closes through here, answered or not, so none leaves a handler, a callback or
+// a parameter behind.
 void DialogBox::dismiss()
 {
+    isActive_ = false;
     for (Armed* button : {&okButton_, &yesButton_, &noButton_, &checkBox_}) button->disarm();
     functionOption1_ = {};
     tempParam_.reset();
     restoreLabels();
-    isActive_ = false;
 }
 
 // Yes of the question and of the agreement: the callback gets the parameter when one was given.
 void DialogBox::onOption1()
 {
-    isActive_ = false;
-    restoreLabels();
     answerYes(true);
 }
 
 // No of every question: nothing runs.
 void DialogBox::onOption2()
 {
-    yesButton_.disarm();
-    noButton_.disarm();
-    isActive_ = false;
+    dismiss();
 }
 
 // The second action of a choice, run after the dialog is put away.
 void DialogBox::onChoice2()
 {
     std::function<void()> action = std::move(functionOption2_);
-    onOption2();
-    restoreLabels();
+    dismiss();
     if (action) action();
 }
 
 // Yes of the untitled question: the callback always runs without an argument.
 void DialogBox::on2Option1()
 {
-    isActive_ = false;
     answerYes(false);
 }
 
 void DialogBox::check()
 {
-    auto& box = part<platform::Symbol>("msgContainer3/checkBox/chkRememberMe");
+    auto& box = part<platform::Symbol>(agreementTick);
     const bool nowTicked = box.currentLook() != ticked;
     box.gotoLook(nowTicked ? ticked : unticked);
-    part("msgContainer3/btnHolder/blur").setVisible(!nowTicked);
-}
+    part(agreementBlur).setVisible(!nowTicked);
+}
